The memo templates page lets a user add, overwrite and delete templates, but not change their order, because a new template always goes last. Users should be able to move the selected template one place up or down, so that arranging the list needs no retyping.

The page has three buttons. 追加 appends the template, and its handler relies on the new one being last. 修正 overwrites the current row and 削除 removes it. None of them changes the position of an existing template. With templates A, B and C, getting the order A, C, B today means deleting B and typing it again so that 追加 puts it at the end, or overwriting two rows by hand. The pick dialog reads the same templates, so the order probably matters there too.

I want two more buttons in the same row, 上へ and 下へ, which swap the current template with its neighbour. MemoTemplates offers no move or swap, but templates() and replace() are enough: I take copies of both entries, then write each into the other's row. The copies matter because templates() returns a reference to the list that replace() changes. Removing and re-adding would not work as a move, since add() only appends. Both directions share one local lambda that takes a step of -1 or +1, and both run through guarded() like the other buttons.

The move does nothing when no row is current or when the neighbour would lie outside the list. Otherwise the view reloads onto the target row, so the selection follows the moved template and repeated clicks carry it further. With A, B, C and row 2 current, 上へ gives A, C, B with row 1 current. A second click gives C, A, B with row 0 current, and a third changes nothing. Text typed in the editor but not applied is not part of the move. It is probably replaced by the moved template's text when the view reloads, just as selecting another row replaces it.

The comment at the top says that each button works from the editor's lines. That would be wrong for the moves, so it has to name the two buttons it applies to. Saving stays with the options dialog's OK, so a new order is only in memory until then. A test should pin down both directions, the selection after a move, the unchanged list at the first and last row, and that unapplied editor text does not end up in a template. The mnemonics U and N still have to be checked against the rest of the options dialog.

@@ -1,7 +1,7 @@
 /*
  * Edits the memo templates in memory. The view and the editor share m_templates, and the view's
- * current row fills the editor. Each button changes m_templates from the editor's lines and then
- * reloads the view onto the affected row. Nothing is written to the file from here.
+ * current row fills the editor. Each button changes m_templates, 追加 and 修正 from the editor's
+ * lines, and then reloads the view onto the affected row. Nothing is written to the file from here.
  */
 #include "memotemplatespage.h"
 
@@ -34,7 +34,9 @@
     auto *add = new QPushButton(QStringLiteral("追加(&A)"));
     auto *replace = new QPushButton(QStringLiteral("修正(&R)"));
     auto *remove = new QPushButton(QStringLiteral("削除(&D)"));
-    QHBoxLayout *buttons = makePageButtonRow({add, replace, remove});
+    auto *moveUp = new QPushButton(QStringLiteral("上へ(&U)"));
+    auto *moveDown = new QPushButton(QStringLiteral("下へ(&N)"));
+    QHBoxLayout *buttons = makePageButtonRow({add, replace, remove, moveUp, moveDown});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 1);
@@ -68,6 +70,20 @@
                 // index is -1 and no row becomes current.
                 m_view->reload(std::min(row, int(m_templates.templates().size()) - 1));
             }));
+    // Swaps the current template with its neighbour; the cursor follows the moved template.
+    const auto moveCurrent = [this](int step) {
+        const int row = m_view->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_templates.templates().size())
+            return;
+        const QStringList moved = m_templates.templates().at(row);
+        const QStringList neighbour = m_templates.templates().at(target);
+        m_templates.replace(row, neighbour);
+        m_templates.replace(target, moved);
+        m_view->reload(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, guarded(m_questions, [moveCurrent] { moveCurrent(-1); }));
+    connect(moveDown, &QPushButton::clicked, this, guarded(m_questions, [moveCurrent] { moveCurrent(1); }));
     m_view->reload(0);
 }
 
